The conversation against a full BUN.DAT is only ever typed into a terminal. Nothing checks that the same lines arriving through a pipe behave alike when there is no room for another sentence, so a fault confined to piped input at that limit would go unnoticed. Please have this conversation checked through a pipe as well, from the same starting state and at the same frozen second. It must end normally, show every reply in order, leave BUN.DAT untouched and add only the entry for ねこ to MATRIX.DAT. The existing terminal and piped checks must all stay.

FullSentenceFileStoresNothingButStillAnswers writes a full BUN.DAT, types four turns through converse at second 9, and then compares both files. It covers the storage limit, but only for keys typed into a terminal. ConversationFromFileTest does cover piped input, yet its body is tied to a Conversation parameter and starts from the folder as the fixture leaves it. The full-file case therefore has no piped counterpart.

The cause is structural. The code that joins the turns into lines, launches talk, calls runPiped and looks for the replies sits inside the body of LeavesTheSameFilesAsInTheTerminal, where no other test can reach it. The terminal side already has converse, a static fixture function that takes a folder, a second, arguments and turns. I want a piped function with the same parameters, so that either route can run any list of turns.

So I move that body into conversePiped in ConversationTest, next to converse, and let the parameterised test call it. Copying the launch and the reply search into the full-file test would be quicker, but the two copies could drift apart. Another option is a flag on Conversation that asks for a full file. That would dissolve the present named test into the table, and the shared file comparison would need a special case, because EXPECT_EQ on a file this large prints an unreadable failure. The present EXPECT_TRUE with its short message avoids that, and I use the same form for the piped half.

The piped half needs a clean starting state. After the typed half, MATRIX.DAT already holds ねこ, so a second run in dir_ would treat the word as known and the question 「ねこ」 って なに ？ would no longer be the right expectation. I therefore use a second ScratchFolder, call prepare on it, and write the same full bytes over its BUN.DAT. Since prepare reads the seeded files again into the fixture members, seededWords_ then describes the new folder, which is what the second MATRIX.DAT comparison needs. The first comparison has already finished by then. I wrap prepare in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and running talk in an unprepared folder would only add confusing failures.

For the full-file conversation, conversePiped builds the input "ねこ が すき\nねこ は どうぶつ\nはい です\n\n". The last turn has no keys, so it becomes the empty line that brings the farewell. The search must then find 「ねこ」 って なに ？, そう ？, そうなの and the farewell in this order. Today this input never goes through a pipe: if talk appended ねこ が すき to a full file only when reading from a pipe, the present test would still pass. With the new half, the comparison of BUN.DAT with full fails.

For an existing case such as RecallWithoutSwap, the helper receives second 1 and the argument /S, so the launch and the piped lines are the same as now. Two small things do differ. The replies are checked before the files instead of after them, and a missing reply ends only the helper, so the file comparisons still run and a failure says as much as it does now. I keep the search position at the start of each match, exactly as it is now, because tightening that is a separate question about how piped output is written.

The turns become a local vector named turns, shared by both halves, so the typed and the piped conversation cannot diverge. The second has to be 9 in both as well, because the comment above the turns explains that the fallback row and the recalled slot follow from it. Turn::shown stays unused here, since no turn contains an erased character. I leave the conversation with the DEL byte to the terminal alone, because it is about editing on the input row.

What the test should pin down for the pipe is exit status 0, the four replies in order, BUN.DAT equal to full, and MATRIX.DAT equal to the seeded words plus one ねこ entry without sentence numbers. These are the expectations the typed half already has, and the parameterised suite already holds talk to identical files on both routes, so I expect the program to meet them as it stands. The comment above the test should also say that it covers both routes.

@@ -194,6 +194,24 @@
     EXPECT_EQ(talk.waitExit(), Ending::exited(0));
   }
 
+  // Pipes every turn in as a line and checks that every reply is shown, in order.
+  static void conversePiped(const ScratchFolder& dir, int second, const std::vector<std::string>& arguments,
+                            const std::vector<Turn>& turns) {
+    std::string lines;
+    for (const Turn& turn : turns) lines += utf8(turn.keys) + "\n";
+    Launch launch = talkLaunch(dir.path(), timeAt(second));
+    for (const std::string& argument : arguments) launch.arguments.push_back(argument);
+    const testkit::RunResult result = runPiped(launch, lines);
+    EXPECT_EQ(result.exitStatus, 0) << result.console;
+    std::size_t from = 0;
+    for (const Turn& turn : turns) {
+      if (turn.reply.empty()) continue;
+      const std::size_t at = result.console.find(utf8(turn.reply), from);
+      ASSERT_NE(at, std::string::npos) << "not shown: " << utf8(turn.reply);
+      from = at;
+    }
+  }
+
   ScratchFolder dir_;
   std::string seededSentences_;
   std::string seededWords_;
@@ -219,21 +237,9 @@
 // reply shown, in order.
 TEST_P(ConversationFromFileTest, LeavesTheSameFilesAsInTheTerminal) {
   const Conversation& conversation = GetParam();
-  std::string lines;
-  for (const Turn& turn : conversation.turns) lines += utf8(turn.keys) + "\n";
-  Launch launch = talkLaunch(dir_.path(), timeAt(conversation.second));
-  for (const std::string& argument : conversation.arguments) launch.arguments.push_back(argument);
-  const testkit::RunResult result = runPiped(launch, lines);
-  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  conversePiped(dir_, conversation.second, conversation.arguments, conversation.turns);
   EXPECT_EQ(readFile(dir_ / "BUN.DAT"), expectedSentences(conversation));
   EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), expectedWords(conversation));
-  std::size_t from = 0;
-  for (const Turn& turn : conversation.turns) {
-    if (turn.reply.empty()) continue;
-    const std::size_t at = result.console.find(utf8(turn.reply), from);
-    ASSERT_NE(at, std::string::npos) << "not shown: " << utf8(turn.reply);
-    from = at;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrozenClock, ConversationFromFileTest, ::testing::ValuesIn(kConversations),
@@ -254,7 +260,8 @@
 }
 
 // BUN.DAT full: no line and no answer is stored, the keyword is still answered, and the
-// word learned meanwhile has no sentence, so recalling it gives a fallback reply.
+// word learned meanwhile has no sentence, so recalling it gives a fallback reply. The same
+// holds for the lines typed and for the lines piped in.
 TEST_F(ConversationTest, FullSentenceFileStoresNothingButStillAnswers) {
   std::string full = seededSentences_;
   full.reserve(static_cast<size_t>(kFullSentenceFile) * kSentenceSize);
@@ -264,15 +271,23 @@
   }
   writeFile(dir_ / "BUN.DAT", full);
   // At second 9: a fallback pick of 5 is row 4, a recall among はい's 4, 5, 6, 7 is slot 1.
-  converse(dir_, 9, {},
-           {
-               {u8"ねこ が すき", u8"「ねこ」 って なに ？"},
-               {u8"ねこ は どうぶつ", u8"そう ？"},
-               {u8"はい です", u8"そうなの"},
-               {u8"", u8"覚えた新しい 言葉 は 1 個 。じゃ さよなら"},
-           });
+  const std::vector<Turn> turns = {
+      {u8"ねこ が すき", u8"「ねこ」 って なに ？"},
+      {u8"ねこ は どうぶつ", u8"そう ？"},
+      {u8"はい です", u8"そうなの"},
+      {u8"", u8"覚えた新しい 言葉 は 1 個 。じゃ さよなら"},
+  };
+  converse(dir_, 9, {}, turns);
   EXPECT_TRUE(readFile(dir_ / "BUN.DAT") == full) << "BUN.DAT changed";
   EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), seededWords_ + wordEntryBytes("ねこ", {}));
+
+  // A fresh folder for the pipe: in the first one ねこ is already known.
+  ScratchFolder piped;
+  ASSERT_NO_FATAL_FAILURE(prepare(piped));
+  writeFile(piped / "BUN.DAT", full);
+  conversePiped(piped, 9, {}, turns);
+  EXPECT_TRUE(readFile(piped / "BUN.DAT") == full) << "BUN.DAT changed by the piped lines";
+  EXPECT_EQ(readFile(piped / "MATRIX.DAT"), seededWords_ + wordEntryBytes("ねこ", {}));
 }
 
 } // namespace
